The timing rule in `TReportPacer` is written out by hand in several places. The constructor's `atOnce` branch and both checks in `due()` each do their own tick arithmetic, and the two halves have to agree on a strict comparison and a matching `+ 1`. `due()` also sets `m_answered` in three places, so it is hard to see what `answered()` reports afterwards. State the rule once and make `due()` easy to follow, so that a later change to the pacing cannot leave one copy behind. Callers must get the same answers from `due()` and `answered()` as today.

`TReportPacer` runs two paces on the same tick clock. One is the report pace, with `m_last` and `m_interval`. The other is the answering pace, with `m_lastAnswer` and `kAnswerIntervalMs`. Both follow one rule: the interval has passed when strictly more than that many milliseconds lie between the last tick and now. `due()` spells this rule out twice, once per pace, as an unsigned subtraction followed by `>`.

The constructor relies on the same rule in reverse. With `atOnce` it moves both ticks back by the interval plus one, so that the first look finds each interval passed. The `+ 1` is only right because `due()` compares with `>` and not `>=`. Nothing in the code ties the two together. If someone changed the comparison in one place, the constructor could silently become off by one millisecond, or one pace could differ from the other.

The second difficulty is `m_answered`. `due()` clears it at the start, sets it after the window's events were taken, and clears it again when a report turns out to be due. The meaning is simple: the events were taken and no report is due. A reader has to trace three assignments through two conditional blocks to find that out, although the function knows both facts by the time it returns.

I want the rule and its inverse next to each other as two small file-local functions, `IntervalPassed` and `PassedTick`. The first holds the comparison and the second gives the latest tick for which that comparison is already true. The constructor then uses `PassedTick` for both paces, and every interval check goes through `IntervalPassed`. The work of the answering pace moves into a third local function, `AnswerWindow`, which takes the events when its interval is up, restarts the wait and says whether it did so. That leaves `due()` with two facts, answered and report due, and one assignment of `m_answered` from them.

A small pace class holding a tick and its interval would be the more obvious shape, but the ticks are private members declared in the header as plain `uint32_t`, and the class layout should stay as it is. Free functions in an unnamed namespace need nothing from the header. `AnswerWindow` therefore takes the last-answer tick by reference. It does not need to know about `m_answer`, because `due()` checks that flag before calling it, and a pacer that does not answer still never touches the event pump.

The order of the steps matters and has to survive. `now` is read before the events are taken and is the value stored in `m_last` when a report is due, so time spent in the events does not shift the report pace. The answering pace, by contrast, reads the clock again after `plat::processOneMessage()`, because its next wait counts from the end of the events. The report check comes after the events, so input that passes by while they are handled can still make a report due. The input watch is also asked only when the report interval has not passed, because `arrivedSinceLastLook()` consumes what it reports, and the `||` keeps that short circuit.

Take a pacer with an interval of 100 that answers, does not watch input and is made at tick 1000 without `atOnce`. A look at 1010 finds a difference of 10, which is not more than 10, so nothing happens. A look at 1011 takes the events, and `due()` returns false with `answered()` true. If that look were instead the first one at 1101, the events would be taken and the report would be due too, so `due()` returns true and `answered()` is false. The present lines and the new ones agree on all three.

With `atOnce` at tick 1000 the present constructor sets `m_last` to 899 and `m_lastAnswer` to 989. `PassedTick` computes 1000 - 100 - 1 and 1000 - 10 - 1, which are the same two values. Near the wrap it also holds: made at tick 50 with an interval of 100, `m_last` becomes 4294967245, and the unsigned difference at 50 is 101, which is more than 100.

One detail does differ inside the call. Today `m_answered` is already false while the events are being handled, whereas afterwards it keeps the value from the previous look until `due()` finishes. This could only be noticed by code that asks the same pacer from within an event handler, or after an exception out of the events. The flag is documented as describing the last `due()`, and a pacer probably lives inside one loop, so I accept that for the sake of a single assignment.

A test can pin this down with `plat::ManualClock` and no sleeping. It should look exactly at the interval and one millisecond past it, for the report pace and for the answering pace. It should check that `atOnce` makes the very first look due, including from a start tick smaller than the interval. It should also cover a look at which both paces are up, where `due()` is true and `answered()` must be false.

@@ -35,12 +35,35 @@
     return FormatCellValue(flags, value);
 }
 
+namespace {
+// The rule both paces of a pacer follow: an interval has passed once more
+// than `intervalMs` lie between `last` and `now`. The unsigned difference
+// stays right when the tick count wraps in between.
+bool IntervalPassed(uint32_t last, uint32_t now, uint32_t intervalMs) { return now - last > intervalMs; }
+
+// The latest tick from which the interval has passed at `now`: a pace that
+// starts there is due at its first look.
+uint32_t PassedTick(uint32_t now, uint32_t intervalMs) { return now - intervalMs - 1; }
+
+// Gives the window its events when the answering interval has passed since
+// `lastAnswer`, and restarts the interval. True when it did.
+bool AnswerWindow(uint32_t& lastAnswer, uint32_t now)
+{
+    if (!IntervalPassed(lastAnswer, now, kAnswerIntervalMs)) return false;
+    plat::processOneMessage();
+    // The events may take a while themselves (a paint): the next wait
+    // counts from their end.
+    lastAnswer = GetTickCount();
+    return true;
+}
+}
+
 TReportPacer::TReportPacer(uint32_t intervalMs, bool watchInput, bool answer, bool atOnce)
     : m_interval(intervalMs), m_last(GetTickCount()), m_lastAnswer(m_last), m_watchInput(watchInput), m_answer(answer)
 {
     if (atOnce) {
-        m_last -= intervalMs + 1;
-        m_lastAnswer -= kAnswerIntervalMs + 1;
+        m_last = PassedTick(m_last, intervalMs);
+        m_lastAnswer = PassedTick(m_lastAnswer, kAnswerIntervalMs);
     }
 }
 
@@ -49,20 +72,13 @@
     const uint32_t now = GetTickCount();
     // The answers keep their own pace, whatever the reports do: a report may
     // not reach the window (the progress draws at most every 50 ms).
-    m_answered = false;
-    if (m_answer && now - m_lastAnswer > kAnswerIntervalMs) {
-        plat::processOneMessage();
-        // The events may take a while themselves (a paint): the next wait
-        // counts from their end.
-        m_lastAnswer = GetTickCount();
-        m_answered = true;
-    }
-    if (now - m_last > m_interval || (m_watchInput && m_input.arrivedSinceLastLook())) {
-        m_last = now;
-        m_answered = false;
-        return true;
-    }
-    return false;
+    const bool answered = m_answer && AnswerWindow(m_lastAnswer, now);
+    // After the events: input among them makes a report due at this look.
+    const bool reportDue =
+        IntervalPassed(m_last, now, m_interval) || (m_watchInput && m_input.arrivedSinceLastLook());
+    if (reportDue) m_last = now;
+    m_answered = answered && !reportDue;
+    return reportDue;
 }
 
 namespace {
